The code page 437 fuzzer reads its input only as UTF-8. Arbitrary bytes rarely form the two- and three-byte sequences of the accented letters and box-drawing characters in the upper half of the code page, so most inputs say little about them. Please have each input also exercise the decoder as code page 437 text: the characters its bytes stand for, given to the decoder in UTF-8, must come back as the same bytes. Control bytes must be dropped, and 0xFF can be left out of the text. The existing comparison with glibc must stay, and a failure should print enough to diagnose it.

The fuzzer hands its raw input to cp437FromUtf8 as UTF-8 and compares the result with what glibc says. That is a sound differential test, but its strength depends on what the input happens to contain. By the file's own description, a malformed byte is skipped, one at a time. An input made mostly of bytes from 0x80 upwards therefore tends to shrink to very little on both sides, and the two sides agree without having looked up many characters.

The interesting part of the decoder is the upper half of the code page, and that part is hard to reach from random bytes. The box-drawing character for byte 0xC4, for example, needs exactly E2 94 80 in UTF-8. A coverage-guided fuzzer finds some of these sequences, but if the decoder uses a lookup table, which it probably does, coverage gives little reason to try every entry. A wrong entry could then survive a long run.

The remedy is to read the same input a second way, as code page 437 bytes. Each byte with a character in glibc's table is replaced by that character's UTF-8 sequence, and bytes below 0x80 stand for themselves. The decoder then has to return the bytes the text was made from. With this reading, a single input byte is enough to reach a given character, and mixtures of one-, two- and three-byte sequences arise from almost any input.

Take the one-byte input 82. As UTF-8 it is a lone continuation byte, so today both sides give an empty string and the comparison passes trivially. In the second reading, 82 is é, the text is C3 A9, and the decoder must return 82. Now take 41 82 07 FF. As UTF-8, only the 41 survives today. In the second reading the text is 41 C3 A9 07, because 0xFF adds nothing, and the expected result is 41 82, because 07 is a control character and must be dropped.

I considered a custom mutator that inserts valid sequences. It would have to call back into the fuzzing engine to keep the ordinary mutations, which ties the file to one engine and still leaves the choice of characters to chance. A fixed loop over the table at startup would cover each character once, but never next to other characters or in varied order. The second reading needs only the entry points that already exist, and it applies to whatever corpus is in use.

The expected bytes are collected from the input itself while the text is built, not by running expectedBytes over the text. This makes it a true round trip: it also fails if the glibc side of the first comparison and the decoder share a mistake about well-formed text. Both checks still need the same table, so I move the static map out of expectedBytes into a small accessor, upperHalf, and the table is still built once. The UTF-8 sequences come from wcrtomb, so the C library does the encoding and I do not write a second UTF-8 encoder that could be wrong in its own way. Like the mbrtowc side, this relies on the UTF-8 locale being set before the first input.

Some bytes need care. 0xFF is not queueable, so it is not in the table, and I skip it in both the text and the expectation. The same rule covers any upper byte glibc might decline to convert, so such a gap could not cause a false alarm. Control bytes and 0x7F do go into the text, because dropping them is part of what the decoder promises, and queueable keeps them out of the expectation. An empty input gives an empty text and an empty result.

The new check runs after the existing ones, so an input that fails today still fails first with the same output. What it has to pin down is exact equality, order included. On a mismatch it prints the input, the UTF-8 text built from it, the decoded bytes and the expected bytes, because the input alone would not show what the decoder was given. The cost is one more decode per input, which is cheap for a function this small.

@@ -1,10 +1,12 @@
 // Fuzzes the UTF-8 to code page 437 decoder against glibc: the C library's UTF-8 decoder splits
 // the text into characters (skipping one byte wherever it finds a malformed one), and its own
 // IBM437 table says which byte each character has. The two must agree on every input, and what
-// comes out must always be safe to queue byte by byte.
+// comes out must always be safe to queue byte by byte. Each input is also read as code page 437
+// bytes: the UTF-8 text of their characters must decode back to the bytes that can be queued.
 #include <iconv.h>
 
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,13 @@
     return table;
 }
 
+const std::map<char32_t, char>& upperHalf() {
+    static const std::map<char32_t, char> table = upperHalfFromGlibc();
+    return table;
+}
+
 std::string expectedBytes(std::string_view utf8) {
-    static const std::map<char32_t, char> table = upperHalfFromGlibc();
+    const std::map<char32_t, char>& table = upperHalf();
     std::string bytes;
     std::mbstate_t shift{};
     std::size_t at = 0;
@@ -70,6 +77,42 @@
     std::fprintf(stderr, "%s:", what);
     for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
+}
+
+// The UTF-8 sequence of each byte in the upper half, as the C library encodes its character.
+std::map<char, std::string> upperHalfInUtf8() {
+    std::map<char, std::string> sequences;
+    for (const auto& [c, byte] : upperHalf()) {
+        std::array<char, MB_LEN_MAX> out{};
+        std::mbstate_t shift{};
+        const std::size_t length = std::wcrtomb(out.data(), static_cast<wchar_t>(c), &shift);
+        if (length == static_cast<std::size_t>(-1)) {
+            std::perror("wcrtomb");
+            std::abort();
+        }
+        sequences.emplace(byte, std::string(out.data(), length));
+    }
+    return sequences;
+}
+
+// Reads the input as code page 437 bytes, which must survive the way through UTF-8 and back.
+void checkRoundTrip(std::string_view input) {
+    static const std::map<char, std::string> sequences = upperHalfInUtf8();
+    std::string utf8, expected;
+    for (const char c : input) {
+        const auto found = sequences.find(c);
+        const bool upper = static_cast<unsigned char>(c) >= 0x80;
+        if (upper && found == sequences.end()) continue;  // 0xFF: never in the table
+        utf8 += upper ? found->second : std::string(1, c);
+        if (queueable(static_cast<unsigned char>(c))) expected += c;
+    }
+    const std::string bytes = cp437FromUtf8(utf8);
+    if (bytes == expected) return;
+    printHex("input as code page 437", input);
+    printHex("in UTF-8", utf8);
+    printHex("decoded", bytes);
+    printHex("expected", expected);
+    std::abort();
 }
 
 }  // namespace
@@ -98,5 +141,6 @@
         printHex("glibc says", expected);
         std::abort();
     }
+    checkRoundTrip(utf8);
     return 0;
 }
